The link card tests barely cover a card that is made again for an element whose earlier card is gone. The steps for making one are written out by hand in several tests and differ: some rebuilt cards have no delegate and no place in the page, and for settled elements the old card stays alive beside the new one. I want rebuilt cards set up as a real row does it, and checks that they still work once the old card is dropped: loaded page, picture, square picture, tap, router, failed link and failed page. Otherwise a broken reload could pass unnoticed.

The element, a KRCoreText, carries the state, the rect and the preview of a link, and a card is only what currently shows it. A list that reloads throws its cards away and makes new ones for the same elements. The tests should therefore treat a rebuilt card as an ordinary case, and at present they do so only in part.

Four places make a second card by hand, and they do not agree. The test that holds back the answer for Hills5102 makes again with KRSuperPVView::make, gives it the element and lays it out, but sets no delegate and does not add it to the page. The loop over the failing replies does the same. The rebuild lambda sets the delegate, adds the card to the page and keeps it in cards. The loop with the CardRow repeats those steps and also removes the old card first.

The difference weakens a check. Take the first failing reply, whose link ends in Bad1. The rebuilt card has no delegate today, so if it wrongly reported a new size, refreshes->count would stay 0 and the final EXPECT_EQ(refreshes->count, 0) would still pass. When the rebuilt card has refreshes as its delegate, the same mistake raises the count to 1 and the test fails.

The second gap is the old card. The rebuild lambda leaves the first two cards in the page and in cards, so the new card takes over from a card that still exists. In a reloaded list the old card is normally gone. If the page survived only because the old card still held its web view, the present checks on a resolved element could not tell. The CardRow test drops the card properly, but only while the answer is outstanding.

I split the making of a card from the making of an element. card() keeps building a fresh element with the rect {x, 0, 345, 60}, and cardFor() turns any element into a card in the page. The order inside matters: element and delegate are set before layoutIfNeeded, because laying out a fresh card sends its request. A fresh card and a rebuilt one then go through the same lines, so they cannot drift apart again.

cardFor() takes an optional owner, because the CardRow test needs its row told and not the counting delegate. Without one, refreshes is the delegate, as card() sets it now. In that test row->shown is now assigned after the new card has been laid out, where today it is assigned just before. This is harmless, since the reply is still held and the main loop does not turn between the two statements, so the row finds the new card by the time held->release() is called.

Dropping a card gets its own helper too. The page, the cards vector and the test's local pointer each hold a strong reference, and forgetting one silently keeps the old card alive. The present code uses cards.pop_back(), which is right only when the card is the last one made. Erasing by value with std::erase has no such condition. It needs C++20, which the project already relies on for its defaulted comparison operators. The helper takes the caller's pointer by reference so that it can reset that one as well.

I considered passing the old card to a single rebuild function that drops it and returns the new one. That would hide the moment between the two cards, and the CardRow test reads more clearly with the two steps apart. It would also force the drop on the test that deliberately compares a living old card with its successor, and I want to keep that comparison.

The wait for the picture is also written twice, and one version is weaker. In the picture preview test the wait ends as soon as the image's size differs from the placeholder's. A null image probably has the size 0 × 0, which differs from the placeholder, so the wait would end at once. The next check would then compare a width of 0 with 2 · 0 and pass. The shared condition also requires that the image is not null, so for that input it returns false and the wait goes on until a real picture is there.

For a loaded page I drop and remake the card three times in a row. One round would show that the page survives its first card, and further rounds show that a rebuilt card hands it on just as well. In each round the web view must be the same object, sit in the new card and keep its frame. For an element 365 points wide, the expected Rect(5, 0, width - 10, height) gives a frame 355 points wide. The refresh count and the number of requests for the link and the page must not move.

Looking right is not enough for a rebuilt card, so two cases exercise its behaviour. A rebuilt picture card is tapped over a post page, and the browser must open with the element's urlStr. A rebuilt web card is asked about a short link: it must answer true while the page has no post identifier and false once page->setIdentifier(routes::kPost) has run. I ask the second question only once, because the router may put another screen over the page afterwards.

The failure cases need the same treatment. In the loop I read the text of the rebuilt card directly after it is made, because its comment promises the link at once while the present check waits for idle first. The later check stays. When the link resolves but its page is missing, the rebuilt card must show the plain link too, leave the failed web view outside any card, and request neither the link nor the page again. I compare the page's request count before and after the rebuild, so the test does not depend on how often the first load asks.

The picture with a width of 0 falls back to a rect of 345 by 345. A rebuilt card should take that square from the element. With the old card gone, the new card's frame must be Rect(0, 0, 345, 345), its imageID must be 5102, and the single request for Zero1 must remain the only one. I wait for idle before reading the refresh count, so that a late refresh of the first card is not blamed on the second.

In the test that compares both previews I rename the local page to guide. The name hides the fixture's page, and its comment explains this only for the sake of the lambda, which is no longer needed. The comparisons there remain as they are. I leave out a card rebuilt while waiting whose answer then fails, because the program's checks do not establish whether the new card is told in that case. I also do not assert that a dropped card has been destroyed at once, since a callback in flight may probably hold it a little longer.

@@ -72,16 +72,42 @@
         element->string = link;
         element->kind = KRCoreTextRegularMatch::ShortLink;
         element->rect = {x, 0, 345, 60};
+        return cardFor(element);
+    }
+    // A card in the page for an element, fresh or already shown by another card: a row made again
+    // does the same. New sizes are told to `owner`, or to the counting delegate without one.
+    std::shared_ptr<KRSuperPVView> cardFor(const std::shared_ptr<KRCoreText>& element,
+        const std::shared_ptr<KRSuperPVViewDelegate>& owner = nullptr)
+    {
         auto view = KRSuperPVView::make(element->rect);
         // Element and delegate have to be in place before the layout below, because laying the
-        // card out is what sends the request.
+        // card out is what sends the request of a fresh element.
         view->coreText = element;
-        view->delegate = refreshes;
+        if (owner)
+            view->delegate = owner;
+        else
+            view->delegate = refreshes;
         page->view()->addSubview(view);
         view->layoutIfNeeded();
         // Keeps the card alive until TearDown, also when the test lets go of its own pointer.
         cards.push_back(view);
         return view;
+    }
+    // Lets go of a card as a row made again does. The page, the fixture's list and the test's own
+    // pointer each hold the card. All three must let go, or the old card would live on and a test
+    // of its successor would prove nothing.
+    void drop(std::shared_ptr<KRSuperPVView>& view)
+    {
+        view->removeFromSuperview();
+        std::erase(cards, view);
+        view.reset();
+    }
+    // Whether the card's picture has come. Before that it may show no image or the placeholder,
+    // which is told from the picture by size alone, so the sample picture must not have that size.
+    static bool showsPicture(KRSuperPVView& view)
+    {
+        const gfx::Image image = view.imageView()->image();
+        return !image.isNull() && image.size() != gfx::Image::named(KRSuperPVView::kPlaceholderImage)->size();
     }
     // Where the server sees the request for the link site() + code.
     std::string path(const std::string& code) const { return "/site/" + code; }
@@ -110,9 +136,8 @@
     // Laying out again, or a new card for the same element, asks nothing more.
     view->setNeedsLayout();
     view->layoutIfNeeded();
-    auto again = KRSuperPVView::make(view->coreText->rect);
-    again->coreText = view->coreText;
-    again->layoutIfNeeded();
+    auto again = cardFor(view->coreText);
+    EXPECT_EQ(again->text(), "加载中...");
     answer->release();
     waitUntilIdle();
 
@@ -157,10 +182,7 @@
     EXPECT_EQ(picture.param("id"), "5102");
     EXPECT_EQ(picture.param("w"), "400");
     // The placeholder until the picture has come.
-    const gfx::Size placeholder = gfx::Image::named(KRSuperPVView::kPlaceholderImage)->size();
-    // Placeholder and picture are told apart by size alone, so the sample picture must not have
-    // the placeholder's size.
-    ASSERT_TRUE(pumpUntil([&] { return view->imageView()->image().size() != placeholder; }));
+    ASSERT_TRUE(pumpUntil([&] { return showsPicture(*view); }));
     // Only the 2 : 1 shape of 640 × 320 is checked, because the picture was asked for at another
     // width.
     EXPECT_EQ(view->imageView()->image().size().width, 2 * view->imageView()->image().size().height);
@@ -243,52 +265,92 @@
 // A row made again (a reply sent, the list reloaded) builds a new card for the same element.
 TEST_F(LinkCardTest, CardRebuiltForAResolvedElementShowsItsPreviewWithoutAskingAgain)
 {
-    // This local name hides the fixture's page, which is why the lambda below writes this->page.
-    auto page = card(site() + "Guide2024");
+    auto guide = card(site() + "Guide2024");
     auto picture = card(site() + "Hills5102");
     ASSERT_TRUE(pumpUntil([&] {
-        return page->coreText->state == KRSuperPVView::WebReady
+        return guide->coreText->state == KRSuperPVView::WebReady
             && picture->coreText->state == KRSuperPVView::PictureReady;
     }));
     // All refreshes of the first two cards must be in before the count is taken, or a late one
     // would look like the work of the new cards.
     waitUntilIdle();
     const int refreshed = refreshes->count;
-    const gfx::Rect pageRect = page->coreText->rect;
-
-    // Follows the steps of card(), but hands over the old card's element with its state and
-    // preview instead of making a fresh one.
-    auto rebuild = [&](const std::shared_ptr<KRSuperPVView>& old) {
-        auto view = KRSuperPVView::make(old->coreText->rect);
-        view->coreText = old->coreText;
-        view->delegate = refreshes;
-        this->page->view()->addSubview(view);
-        view->layoutIfNeeded();
-        cards.push_back(view);
-        return view;
-    };
-    auto pageAgain = rebuild(page);
-    auto pictureAgain = rebuild(picture);
+    const gfx::Rect pageRect = guide->coreText->rect;
+
+    // The old cards stay, so that old and new can be compared; the tests below drop them.
+    auto guideAgain = cardFor(guide->coreText);
+    auto pictureAgain = cardFor(picture->coreText);
     // The loaded page itself moves into the new card: shown at once, at the element's frame, with
     // nothing loaded again and no new height for the owner.
-    EXPECT_EQ(pageAgain->webView(), page->webView());
-    EXPECT_EQ(pageAgain->webView()->superview(), pageAgain);
-    EXPECT_FALSE(pageAgain->webView()->isLoading());
-    EXPECT_NE(pageAgain->webView()->pageText().find("帮助频道"), std::string::npos);
-    EXPECT_EQ(pageAgain->webView()->frame(), gfx::Rect(5, 0, pageRect.size.width - 10, pageRect.size.height));
+    EXPECT_EQ(guideAgain->webView(), guide->webView());
+    EXPECT_EQ(guideAgain->webView()->superview(), guideAgain);
+    EXPECT_FALSE(guideAgain->webView()->isLoading());
+    EXPECT_NE(guideAgain->webView()->pageText().find("帮助频道"), std::string::npos);
+    EXPECT_EQ(guideAgain->webView()->frame(), gfx::Rect(5, 0, pageRect.size.width - 10, pageRect.size.height));
     EXPECT_EQ(pictureAgain->imageID, "5102");
-    const gfx::Size placeholder = gfx::Image::named(KRSuperPVView::kPlaceholderImage)->size();
-    // The new card may show no image or the placeholder for a while, so the wait goes on past
-    // both.
-    ASSERT_TRUE(pumpUntil([&] {
-        return !pictureAgain->imageView()->image().isNull()
-            && pictureAgain->imageView()->image().size() != placeholder;
-    }));
-    waitUntilIdle();
-    EXPECT_EQ(page->coreText->rect, pageRect);
+    ASSERT_TRUE(pumpUntil([&] { return showsPicture(*pictureAgain); }));
+    waitUntilIdle();
+    EXPECT_EQ(guide->coreText->rect, pageRect);
     // Neither new card reported a size: the element already had its final one.
     EXPECT_EQ(refreshes->count, refreshed);
     EXPECT_EQ(server().requests(path("Guide2024")).size(), 1u);
+    EXPECT_EQ(server().requests(path("Hills5102")).size(), 1u);
+}
+
+// A list reloaded again and again drops the old card each time, so the next card can find the page
+// through the element alone.
+TEST_F(LinkCardTest, LoadedPagePassesFromEachDroppedCardToTheNext)
+{
+    auto view = card(site() + "Guide2024");
+    const auto element = view->coreText;
+    ASSERT_TRUE(pumpUntil([&] { return element->state == KRSuperPVView::WebReady; }));
+    waitUntilIdle();
+    const auto web = view->webView();
+    const gfx::Rect rect = element->rect;
+    const int refreshed = refreshes->count;
+    const size_t loads = server().requests("/site/guide.html").size();
+
+    // More than one round, because a rebuilt card has to hand the page on as the first one did.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        drop(view);
+        view = cardFor(element);
+        waitUntilIdle();
+        EXPECT_EQ(view->frame(), rect);
+        EXPECT_EQ(view->webView(), web);
+        EXPECT_EQ(web->superview(), view);
+        EXPECT_EQ(web->frame(), gfx::Rect(5, 0, rect.size.width - 10, rect.size.height));
+        EXPECT_FALSE(web->isLoading());
+        EXPECT_NE(web->pageText().find("帮助频道"), std::string::npos);
+        EXPECT_EQ(element->state, KRSuperPVView::WebReady);
+        EXPECT_EQ(element->rect, rect);
+    }
+    EXPECT_EQ(refreshes->count, refreshed);
+    EXPECT_EQ(server().requests(path("Guide2024")).size(), 1u);
+    EXPECT_EQ(server().requests("/site/guide.html").size(), loads);
+}
+
+TEST_F(LinkCardTest, PictureCardRebuiltAfterADropOpensItsPageWhenTapped)
+{
+    auto view = card(site() + "Hills5102");
+    const auto element = view->coreText;
+    ASSERT_TRUE(pumpUntil([&] { return element->state == KRSuperPVView::PictureReady; }));
+    waitUntilIdle();
+    drop(view);
+    view = cardFor(element);
+    EXPECT_EQ(view->imageID, "5102");
+    EXPECT_EQ(view->imageView()->frame(), gfx::Rect(0, 4, 345, 164));
+    ASSERT_TRUE(pumpUntil([&] { return showsPicture(*view); }));
+
+    // The target comes from the element, since this card never saw the answer.
+    ASSERT_TRUE(element->kindData);
+    page->setIdentifier(routes::kPost);
+    ui::UIDriver ui;
+    ui.tap(view->imageView());
+    ASSERT_TRUE(pumpUntil([&] { return page->presentedViewController() != nullptr; }));
+    auto browser = std::dynamic_pointer_cast<KRVUIWebViewController>(page->presentedViewController());
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->webViewUrl(), element->kindData->urlStr);
     EXPECT_EQ(server().requests(path("Hills5102")).size(), 1u);
 }
 
@@ -344,20 +406,11 @@
         EXPECT_EQ(element->state, KRSuperPVView::Requested);
 
         // The row is made again: its old card goes, a new one stands for the element.
-        dropped->removeFromSuperview();
-        // The page, the fixture's list and the local pointer each hold the card. All three must
-        // let go, or the old card would live on and the test would prove nothing.
-        cards.pop_back();
-        dropped.reset();
-        auto shown = KRSuperPVView::make(element->rect);
-        shown->coreText = element;
-        shown->delegate = row;
+        drop(dropped);
+        auto shown = cardFor(element, row);
         // Set before the answer is let through, so that the row finds the new card when it is told
         // of the height.
         row->shown = shown;
-        page->view()->addSubview(shown);
-        shown->layoutIfNeeded();
-        cards.push_back(shown);
         EXPECT_EQ(shown->text(), "加载中...");
 
         held->release();
@@ -397,6 +450,26 @@
     // Over a post page an ordinary page address still loads inside the card; only the short link
     // is taken out.
     EXPECT_TRUE(view->shouldStartLoadWithRequest(*web, other, click, asking));
+    waitUntilIdle();
+}
+
+TEST_F(LinkCardTest, CardRebuiltForALoadedPageStillSendsShortLinksToTheRouter)
+{
+    auto view = card(site() + "Guide2024");
+    const auto element = view->coreText;
+    ASSERT_TRUE(pumpUntil([&] { return element->state == KRSuperPVView::WebReady; }));
+    waitUntilIdle();
+    drop(view);
+    view = cardFor(element);
+    auto web = view->webView();
+    const ui::WebRequest shortLink{site() + "Ev2024"};
+    const auto click = ui::WebViewNavigationType::LinkClicked;
+    const ui::WebFrame asking = ui::WebFrame::mainFrame();
+
+    EXPECT_TRUE(view->shouldStartLoadWithRequest(*web, shortLink, click, asking));
+    page->setIdentifier(routes::kPost);
+    // Asked only once, because the router may put another screen over the page afterwards.
+    EXPECT_FALSE(view->shouldStartLoadWithRequest(*web, shortLink, click, asking));
     waitUntilIdle();
 }
 
@@ -448,11 +521,14 @@
         // for the same element.
         EXPECT_EQ(server().requests(path("Bad" + std::to_string(code))).size(), 1u);
         // A card made again for the element shows the link at once and asks nothing more.
-        auto again = KRSuperPVView::make(view->coreText->rect);
-        again->coreText = view->coreText;
-        again->layoutIfNeeded();
+        const auto element = view->coreText;
+        drop(view);
+        auto again = cardFor(element);
+        EXPECT_EQ(again->text(), link);
         waitUntilIdle();
         EXPECT_EQ(again->text(), link);
+        EXPECT_EQ(element->state, KRSuperPVView::Failed);
+        EXPECT_EQ(element->rect, gfx::Rect(0, 0, 345, 60));
         EXPECT_EQ(server().requests(path("Bad" + std::to_string(code))).size(), 1u);
     }
     EXPECT_EQ(refreshes->count, 0);
@@ -477,6 +553,20 @@
     EXPECT_EQ(view->text(), site() + "Gone1");
     EXPECT_EQ(web->superview(), nullptr);
     waitUntilIdle();
+
+    // The failure stays with the element: a card made again shows the link at once and tries
+    // neither the link nor its page a second time.
+    const auto element = view->coreText;
+    const size_t loads = server().requests("/site/missing.html").size();
+    drop(view);
+    auto again = cardFor(element);
+    EXPECT_EQ(again->text(), site() + "Gone1");
+    waitUntilIdle();
+    EXPECT_EQ(again->text(), site() + "Gone1");
+    EXPECT_EQ(element->state, KRSuperPVView::Failed);
+    EXPECT_EQ(web->superview(), nullptr);
+    EXPECT_EQ(server().requests(path("Gone1")).size(), 1u);
+    EXPECT_EQ(server().requests("/site/missing.html").size(), loads);
 }
 
 TEST_F(LinkCardTest, PictureOfUnusableSizeFallsBackToASquare)
@@ -489,6 +579,20 @@
     // height the answer names.
     EXPECT_EQ(view->coreText->rect, gfx::Rect(0, 0, 345, 345));
     EXPECT_EQ(view->coreText->kindData->urlStr, "");
+
+    // A card made again takes the square from the element. A late refresh of the first card must
+    // not be counted as its work, hence the wait.
+    waitUntilIdle();
+    const auto element = view->coreText;
+    const int refreshed = refreshes->count;
+    drop(view);
+    auto again = cardFor(element);
+    waitUntilIdle();
+    EXPECT_EQ(again->frame(), gfx::Rect(0, 0, 345, 345));
+    EXPECT_EQ(again->imageID, "5102");
+    EXPECT_EQ(element->rect, gfx::Rect(0, 0, 345, 345));
+    EXPECT_EQ(refreshes->count, refreshed);
+    EXPECT_EQ(server().requests(path("Zero1")).size(), 1u);
 }
 
 TEST_F(LinkCardTest, OnlyLinksOnTheSiteHostItselfBecomeCards)
